The set tool window tests repeat the same steps by hand. Three tests fill both input lists and then click an operation button by its index. The checks on list A, list B, the result and its count are spelled out separately, and some have gaps. The operations test says the inputs stay as they were but checks A alone, and the clearing test does not check the count again after B is cleared. Please remove this repetition so that each of these tests reads as its scenario, and have those two tests compare all four values. No existing check may be lost.

The operations test, the clearing test and the copy test share one opening sequence. They put text into box 0, in two of the three cases also into box 1, and then click a button named `C_jiaoji_xuanzhe(...)`. The index in that name picks the operation, and only the operations test has a comment that explains the mapping. In the other two tests a reader meets `C_jiaoji_xuanzhe(1)` and has to know that 1 means union.

The checks have a similar problem. What these tests observe is four strings: list A, list B, the result and the result's count. The closing test already gathers them in a local lambda called `texts` and compares the list as a whole. The operations and clearing tests read the same four places with individual `QCOMPARE` lines, and each of them leaves something out.

The omissions are real, though small. In the operations test the comment says that inputs stay as they were, but the line it stands on compares only box 0 with `a`. In the clearing test, the first group of checks covers A, B, the result and the count. The second group, after `C_jiaoji_cls(1)`, covers only B and the result. Each omission comes from writing the checks out one at a time.

I promote the lambda to a static helper, `contents`, which returns A, B, the result and the count in the order the closing test already uses. Keeping that order means the `kept` lists of the closing test need no change. I also add `operate`, which sets both lists and clicks the button for an operation. The explanation of the indices moves there, next to the code that builds the button name.

For the operation argument I use `ListSetOperation` instead of a bare integer. Its header says that the enumerators are in the order of the tool's buttons, and `SetToolWindow.h` already includes that header, so no new include is needed. The clearing and copy tests can then say `ListSetOperation::Union`. The operations test fetches its button index as an `int`, so it converts that value at the call, and `operate` converts it back when it builds the name. The same button is clicked for each index.

The clearing test shows the effect well. It starts with A as "1234 5678" and B as "5678" and runs a union, so the result is "1234 5678" with count "2". Today, after B is cleared, the test compares B with an empty string and the result with "1234 5678". If that clearing wrongly reset the count to "0", the test would still pass. With the new lines the expected list is "", "", "1234 5678", "2", so a count of "0" fails at the last element.

The operations test gains in the same way. Take an intersection of "1234 5678" and "5678 9999", which gives "5678" and count "1". If the operation emptied B as a side effect, the present checks on the result, the count and A would all pass. The new comparison expects B to still be "5678 9999" and fails at the second element. When two string lists of the same length differ, Qt Test reports the index and both values, so a failure still tells which of the four parts is wrong. The expected list has to stand in parentheses, because `QCOMPARE` is a macro and would otherwise split it at the commas.

I considered making the closing test use `operate` as well, but it does not fit there. Its click happens only when `operation` is not negative, and the test later presses Ctrl+Z in box A and expects the history to have survived. `operate` uses `setPlainText`, which forgets the undo history, so that test has to keep its own way of entering text. It takes over only `contents`. The lambda captured `tool` by reference, while the helper takes the pointer as an argument. The reopened window is compared with `tool` just before the second reading, so both readings still concern the same window.

The copy test sets only A today and relies on B being empty in a fresh window. With `operate` it passes an empty string for B explicitly, which matches its comment about a union with an empty B. For the input "5678,1234" the expected text remains "1234 5678". A missing button is still reported by name, because `operate` goes through `click`, whose `QVERIFY2` records the failure. That check returns only from the helper and not from the test, which is already true when a test calls `click` directly.

The change needs no new test, since the tests themselves are its subject. What they should pin down is that an operation leaves both inputs alone, and that clearing either input leaves the result and its count alone. Both follow from behaviour that the tests already describe in their comments, so the additional comparisons should hold with the program as it stands. The existing comparisons of A, B, the result and the count all remain, now as elements of one list.

@@ -74,6 +74,22 @@
         auto* button = tool->findChild<QPushButton*>(name);
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A, B, the result and its count, in that order. Comparing all four at once also checks the
+    // parts that a step must leave alone.
+    static QStringList contents(QWidget* tool)
+    {
+        return {box(tool, 0)->toPlainText(), box(tool, 1)->toPlainText(), box(tool, 2)->toPlainText(), count(tool)};
+    }
+    // Puts a and b in the input boxes and clicks the operation's button. The index in the button
+    // name picks the operation: 0 intersection, 1 union, 2 A minus B, 3 B minus A, which is the
+    // order of ListSetOperation. setPlainText forgets the undo history, so a test of the history
+    // types its lists instead.
+    static void operate(QWidget* tool, const QString& a, const QString& b, ListSetOperation operation)
+    {
+        box(tool, 0)->setPlainText(a);
+        box(tool, 1)->setPlainText(b);
+        click(tool, QStringLiteral("C_jiaoji_xuanzhe(%1)").arg(int(operation)));
     }
     // Flushing deferred deletes right after close makes any deleteLater triggered by the close
     // take effect at once. A later openTool that returns the same pointer therefore proves the
@@ -165,14 +181,9 @@
         QFETCH(QString, expectedCount);
         QWidget* tool = openTool();
         QVERIFY(tool);
-        box(tool, 0)->setPlainText(a);
-        box(tool, 1)->setPlainText(b);
-        // The index in the button name picks the operation: 0 intersection, 1 union, 2 A minus B,
-        // 3 B minus A.
-        click(tool, QStringLiteral("C_jiaoji_xuanzhe(%1)").arg(button));
-        QCOMPARE(box(tool, 2)->toPlainText(), result);
-        QCOMPARE(count(tool), expectedCount);
-        QCOMPARE(box(tool, 0)->toPlainText(), a); // inputs stay as they were
+        operate(tool, a, b, ListSetOperation(button));
+        // Both inputs stay as they were.
+        QCOMPARE(contents(tool), (QStringList{a, b, result, expectedCount}));
         QVERIFY(!tool->findChild<QFrame*>(QStringLiteral("Fjindu"))->isVisible());
     }
 
@@ -180,17 +191,11 @@
     void clearingAKeepsTheResult()
     {
         QWidget* tool = openTool();
-        box(tool, 0)->setPlainText(QStringLiteral("1234 5678"));
-        box(tool, 1)->setPlainText(QStringLiteral("5678"));
-        click(tool, QStringLiteral("C_jiaoji_xuanzhe(1)"));
+        operate(tool, QStringLiteral("1234 5678"), QStringLiteral("5678"), ListSetOperation::Union);
         click(tool, QStringLiteral("C_jiaoji_cls(0)"));
-        QCOMPARE(box(tool, 0)->toPlainText(), QString());
-        QCOMPARE(box(tool, 1)->toPlainText(), QStringLiteral("5678"));
-        QCOMPARE(box(tool, 2)->toPlainText(), QStringLiteral("1234 5678"));
-        QCOMPARE(count(tool), QStringLiteral("2"));
+        QCOMPARE(contents(tool), (QStringList{"", "5678", "1234 5678", "2"}));
         click(tool, QStringLiteral("C_jiaoji_cls(1)"));
-        QCOMPARE(box(tool, 1)->toPlainText(), QString());
-        QCOMPARE(box(tool, 2)->toPlainText(), QStringLiteral("1234 5678"));
+        QCOMPARE(contents(tool), (QStringList{"", "", "1234 5678", "2"}));
     }
 
     void closingKeepsTheTexts_data()
@@ -228,17 +233,13 @@
             click(tool, QStringLiteral("C_jiaoji_xuanzhe(%1)").arg(operation));
         if (clearButton >= 0)
             click(tool, QStringLiteral("C_jiaoji_cls(%1)").arg(clearButton));
-        auto texts = [&] {
-            return QStringList{box(tool, 0)->toPlainText(), box(tool, 1)->toPlainText(), box(tool, 2)->toPlainText(),
-                               count(tool)};
-        };
-        QCOMPARE(texts(), kept);
+        QCOMPARE(contents(tool), kept);
         closeTool(tool);
         QVERIFY(openToolWindows().isEmpty());
         // Getting the same pointer back after deferred deletes were flushed shows the window was
         // hidden, not destroyed.
         QCOMPARE(openTool(), tool);
-        QCOMPARE(texts(), kept);
+        QCOMPARE(contents(tool), kept);
         // The boxes' histories come back too.
         QTest::keyClick(box(tool, 0), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box(tool, 0)->toPlainText(), aUndone);
@@ -373,8 +374,7 @@
     {
         QWidget* tool = openTool();
         // A union with an empty B gives A sorted, so the clipboard expects "1234 5678".
-        box(tool, 0)->setPlainText(QStringLiteral("5678,1234"));
-        click(tool, QStringLiteral("C_jiaoji_xuanzhe(1)"));
+        operate(tool, QStringLiteral("5678,1234"), QString(), ListSetOperation::Union);
         QApplication::clipboard()->setText(QStringLiteral("old"));
         click(tool, QStringLiteral("C_jiaoji_cls(2)"));
         // The notice shows without blocking and closes itself.
